When a mail fails to go out, little is left to find the cause with. The command line passes no status sink, so the SMTP conversation is lost. The error for a failed TLS handshake omits curl's own explanation, and an attachment whose file is missing is dropped without a trace. Please provide a debug log of each transfer under the logging category `mail.smtp`. It should show the conversation, what is about to be sent, how far the send got and how curl ended it, plus any failure reported. It must be off by default and must not contain the user name or password.

The conversation with the server reaches the outside through one door, `Trace::show`, and that door only opens when the caller supplied a status sink. If `*status` is empty, the text is discarded. From what I know of the program, the command line calls `SmtpClient::send` with just the account and the message, so a failed send there leaves only the error text.

That error text is deliberately written for the user, and it loses detail on the way. The `CURLE_SSL_CONNECT_ERROR` case returns `MailTlsFailed` with the server and the last reply, but nothing of what curl said about the handshake. The default case at least gives the numeric code, though again without curl's explanation. Neither says which SMTP command was outstanding. Someone trying to tell an outdated TLS setup from a server that hangs up has too little to go on.

I do not want to solve this by lengthening the user's messages. They come from the message table through `say`, which lives elsewhere, and existing tests probably compare parts of them. Handing a sink to the command line would mean changing a caller, and it would show the conversation to users who never asked for it. A Qt logging category fits better: whoever diagnoses a problem turns it on from outside with an ordinary logging rule, and everyone else sees what they see today.

The category is called `mail.smtp` and is declared with `QtInfoMsg` as its default threshold, while all messages written to it are debug messages. Together that makes the log silent unless a rule such as `mail.smtp.debug=true` is set. This matters for the command line, where unexpected output on the error stream could disturb scripts or tests.

The simplest source for the conversation is `show` itself. If it writes the text to the log before testing the sink, the log holds the same lines a sink would get, whether or not there is one. It also settles which lines are safe to write, because `onTrace` already chooses them: for the login it shows the fixed words `AUTH LOGIN`, and the Base64 lines that follow match none of the commands. I therefore avoid logging curl's raw trace data, which would need a second filter kept in step with the first.

To say how far a send got, `Trace` needs to remember the last command. I add a `step` string that starts as "before EHLO" and is set in the same branches that recognise the commands, so an unrecognised line, and with it a login line, cannot end up in it. `AUTH`, `MAIL FROM` and `RCPT TO` are set as fixed texts. The shared branch for `EHLO`, `HELO`, `STARTTLS` and `DATA` takes the first word of the line, which leaves out the machine name after `EHLO`.

`QUIT` has to be an exception. As far as I know, curl says goodbye while it tears down a failed connection, possibly before `curl_easy_perform` returns. If `QUIT` counted as a step, many failures would be logged as having happened at `QUIT`, which is useless. The line itself still goes through `show`, so the log contains it in its proper order.

curl's own view of the result must be read while the handle is alive, and `curl.reset()` follows right after the transfer. So `logTransfer` runs directly after `curl_easy_perform`, inside the watchdog's scope. It writes the curl code with its generic text, the step, the contents of the error buffer, the address curl connected to, the operating system's error number and whether the watchdog had already stepped in. It then adds the recipient counts, the uploaded bytes, the last reply and the times at which each phase was complete.

The uploaded bytes complement the step in one case. `DATA` is the last step before the message itself, so a stall there may mean that the server has not yet allowed the message, or that it has taken some of it. A count of 0 points to the former and a larger count to the latter. I take the number from `CURLINFO_SIZE_UPLOAD_T` rather than adding up blocks in the callback, because curl already keeps it.

Before the transfer, `logPlan` records the curl version, the server, whether a login is set, the timeouts and the shape of the message. The attachment count deserves care, because `MimePlan` documents that it keeps only existing files and `MailMessage` that blank entries are ignored. I count the attachment entries that are not blank and compare them with `plan.files`. I compare counts and not paths, since I would first have to check whether the plan stores a path exactly as it was typed.

Take a message with the attachment entries "a.pdf", "b.pdf" and an empty one, where only "a.pdf" exists. Today `send` goes ahead with one file and nothing mentions the other. With the log on, `named` is 2 and `plan.files.size()` is 1, so the log says "attachments 1 of 2" and then that 1 attachment was not found and is left out. The mail itself and the `SendResult` are the same as before.

Now take a server that accepts `STARTTLS` and then breaks the handshake, so that curl returns `CURLE_SSL_CONNECT_ERROR`, which is 35. The user gets the `MailTlsFailed` text with the server and its last reply, both today and afterwards. The log additionally has "curl code 35" with curl's description, "at step STARTTLS" and the detail from `errorBuffer`. Had the connection instead failed after the handshake, the step would normally be the second `EHLO` or a later command.

The `fail` lambda is the common exit for the failures `send` returns, including rejected addresses that never get as far as a connection. One log line there records the text the caller receives, worded as "reported as failed" because the final check on a missing login applies even when curl succeeded. It also helps with a stall after the transfer: `curl.reset()` can still wait for a reply, and if the watchdog ends that wait, the log shows curl code 0 followed by the timeout text. Whether such a send should count as failed is a separate question that I leave alone.

A test should enable the category, install a message handler and send to the local test server without a sink, then look for the `MAIL FROM` line and the curl code. A second one should log in and check that neither the password nor its Base64 form, nor those of the user name, appears in any message. A third should name a missing attachment and expect the line about it. It is also worth checking that nothing is written with the default rules. The formatting cost is negligible when the log is off, because both helpers return early and `qCDebug` does not evaluate its arguments for a disabled category.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
@@ -67,6 +68,10 @@
     list.release();
     list.reset(grown);
 }
+
+// The log for finding out why a send failed. Only debug messages go to it, so it is silent until a
+// logging rule such as mail.smtp.debug=true turns it on. The login itself is never written to it.
+Q_LOGGING_CATEGORY(smtpLog, "mail.smtp", QtInfoMsg)
 
 // What the conversation showed, gathered from curl's trace. Only lines known to carry no secret are
 // passed on: the login travels Base64-encoded in lines that are never shown.
@@ -87,9 +92,14 @@
     // Set by the watchdog before its shutdown, so send reports a timeout rather than the broken
     // connection curl then sees.
     std::atomic<bool> tooQuiet{false};
-
+    // The last command sent, without its arguments, for the log. QUIT is left out: curl also sends it
+    // after a failure, and it would hide the command that failed.
+    QString step = QStringLiteral("before EHLO");
+
+    // The log gets every line shown, even when the caller gave no sink.
     void show(const QString& text) const
     {
+        qCDebug(smtpLog).noquote() << text;
         if (*status)
             (*status)(text);
     }
@@ -193,18 +203,23 @@
         // match none of the commands below, so they never reach the sink.
         if (upper.startsWith(QLatin1String("AUTH "))) {
             t.replies.authSent = true;
+            t.step = QStringLiteral("AUTH");
             t.show(QStringLiteral("AUTH LOGIN"));
         } else if (upper.startsWith(QLatin1String("MAIL FROM:"))) {
             t.mailSent = true;
+            t.step = QStringLiteral("MAIL FROM");
             t.show(line);
         } else if (upper.startsWith(QLatin1String("RCPT TO:"))) {
             // A RCPT still pending when the send fails makes errorText report that no recipient
             // was taken.
             t.replies.rcptPending = true;
+            t.step = QStringLiteral("RCPT TO");
             t.show(line);
         } else if (upper.startsWith(QLatin1String("EHLO")) || upper.startsWith(QLatin1String("HELO")) ||
                    upper == QLatin1String("STARTTLS") || upper == QLatin1String("DATA") ||
                    upper == QLatin1String("QUIT")) {
+            if (upper != QLatin1String("QUIT"))
+                t.step = upper.section(QLatin1Char(' '), 0, 0);
             t.show(line);
         }
     } else if (type == CURLINFO_TEXT) {
@@ -315,6 +330,60 @@
     }
 }
 
+// Logs what is about to be sent and how. Of the login it tells only whether there is one.
+void logPlan(const SmtpAccount& account, const MailMessage& message, const MimePlan& plan,
+             qsizetype recipients)
+{
+    if (!smtpLog().isDebugEnabled())
+        return;
+    qsizetype named = 0;
+    for (const QString& path : message.attachments)
+        if (!path.trimmed().isEmpty())
+            ++named;
+    qCDebug(smtpLog) << "using" << curl_version();
+    qCDebug(smtpLog).noquote() << "server" << account.server.host << "port" << account.server.port
+                               << "login" << !account.user.isEmpty() << "verify certificate"
+                               << account.verifyCertificate;
+    qCDebug(smtpLog) << "seconds to connect" << account.connectTimeoutSeconds << "seconds per reply"
+                     << account.responseTimeoutSeconds;
+    qCDebug(smtpLog) << "recipients" << recipients << "text" << plan.text << "html" << plan.html
+                     << "attachments" << plan.files.size() << "of" << named;
+    // The plan holds existing files only, and nothing else tells that one is missing.
+    if (plan.files.size() < named)
+        qCDebug(smtpLog) << named - plan.files.size() << "attachment(s) not found and left out";
+}
+
+// Logs how curl ended the transfer and what errorText leaves out. Must run before the handle is
+// cleaned up, since curl keeps these values in it.
+void logTransfer(CURL* c, CURLcode code, const char* detail, const Trace& trace)
+{
+    if (!smtpLog().isDebugEnabled())
+        return;
+    // Stays 0 for a value that curl does not have.
+    const auto number = [c](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(c, info, &value);
+        return qint64(value);
+    };
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+    long osError = 0;
+    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+
+    qCDebug(smtpLog).noquote() << "curl code" << int(code) << curl_easy_strerror(code) << "at step"
+                               << trace.step << "detail:" << (*detail ? detail : "none");
+    qCDebug(smtpLog) << "peer" << (address && *address ? address : "none") << "system error" << osError
+                     << "ended by watchdog" << trace.tooQuiet.load();
+    qCDebug(smtpLog).noquote() << "recipients accepted" << trace.replies.accepted << "refused"
+                               << trace.replies.refused.size() << "bytes uploaded"
+                               << number(CURLINFO_SIZE_UPLOAD_T) << "last reply:" << trace.replies.lastReply;
+    // curl counts microseconds from the start of the transfer to the end of each phase.
+    qCDebug(smtpLog) << "ms until resolved" << number(CURLINFO_NAMELOOKUP_TIME_T) / 1000 << "connected"
+                     << number(CURLINFO_CONNECT_TIME_T) / 1000 << "TLS ready"
+                     << number(CURLINFO_APPCONNECT_TIME_T) / 1000 << "ended"
+                     << number(CURLINFO_TOTAL_TIME_T) / 1000;
+}
+
 } // namespace
 
 namespace SmtpClient {
@@ -329,6 +398,7 @@
     // Returns a copy of result with the error set, including connected and refused when they were
     // filled before.
     const auto fail = [&result](const QString& text) {
+        qCDebug(smtpLog).noquote() << "reported as failed:" << text;
         result.error = text;
         return result;
     };
@@ -487,11 +557,13 @@
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &trace);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &trace);
+    logPlan(account, message, plan, recipients.size());
     CURLcode code = CURLE_OK;
     {
         // The watchdog spans both the transfer and the reset below.
         const Watchdog watchdog(trace, account.responseTimeoutSeconds);
         code = curl_easy_perform(c);
+        logTransfer(c, code, errorBuffer, trace);
         // Closes the connection before the result is reported; its QUIT waits for a reply too.
         curl.reset();
     }
